The test for a refused font size covers just the top headline. Bottom Font can meet the same invalid size, yet a regression that let it carry on after the refusal, recolouring or re-centring the bottom headline, would pass unnoticed here. Hold both headline font commands to the same outcome: the new face stays, while the size, colour, italic and left position remain as they were.

refusedSizeStopsTheCommand types a caption into Text1, answers the font dialog with size -3, clicks Command5 and inspects Label2. That pins down a partial result: the face is applied, the size is refused, and the colour, the italic style and the re-centring never happen. Nothing in this test touches the bottom headline, although Bottom Font takes the same kind of answer and can receive the same bad size. The declaration of CoverDocument::setBottomFont sits beside setTopFont under one comment, which says that a refused size returns false and that what was applied before it stays. The expectation for the bottom headline therefore already exists in the program and only lacks a check.

I make the test data-driven, with one row per headline, rather than writing a second function for Label3. The outcome is meant to be identical, so one body with a single set of checks stops the two expectations from drifting apart. The only value that differs is the starting size. I put it in a column, 18 for the top headline and 13.5 for the bottom one, instead of reading it from the label before the click. A literal keeps the existing check on 18 as strict as it is now. The 13.5 is probably Label3's start-up size, since that is what the Bottom Font command works with elsewhere in the program's tests.

Take the answer with Times New Roman, size -3, colors::Red and italic. Today it only reaches Label2, which must end in Times New Roman at 18 points, in WindowText and not italic. If Command10 ignored the refusal and went on to the colour, Label3 would turn red and this test would still pass. With the bottom row, the same answer goes to Label3, which must end in Times New Roman at 13.5 points, in WindowText, not italic and with its left unchanged. A red Label3 then fails the colour check in that row.

The left has to be read after the caption is set, because typing the text can itself move a centred headline. I keep that order for both rows, so the comparison measures only what the font command does. I also check that exactly one font dialog was asked for. The face check already fails if the answer never runs, but the call count states the cause directly and would also catch a command that asks again after the refusal.

Titles Font stays out of this table. The comment on setTitlesFont describes a different result, where the lines before the refusing one keep the new font, so it does not fit checks written for a single headline. I also keep -3 as the only refused size, because it is the value already known to be refused, and I do not want to guess at an upper limit or at how zero is treated. Apart from the test itself, only the matching data slot has to be declared so that Qt Test finds the rows.

@@ -144,6 +144,7 @@
     void colourCommands();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void refusedSizeStopsTheCommand_data();
     void refusedSizeStopsTheCommand();
     void windowsFacesLookAlike_data();
     void windowsFacesLookAlike();
@@ -522,24 +523,37 @@
     QCOMPARE(coverSnapshot(*d), before);
 }
 
+void TestDesignerStyles::refusedSizeStopsTheCommand_data()
+{
+    QTest::addColumn<bool>("top");
+    // The size the headline starts with, which a refused one must leave in place.
+    QTest::addColumn<float>("startSize");
+    QTest::newRow("top headline") << true << 18.0f;
+    QTest::newRow("bottom headline") << false << 13.5f;
+}
+
 void TestDesignerStyles::refusedSizeStopsTheCommand()
 {
+    QFETCH(bool, top);
+    QFETCH(float, startSize);
     // A size the label refuses ends the command: the face already applied
     // stays, the colour and style are not applied and nothing is re-centred.
-    d->Text1->setText(QStringLiteral("Some Words"));
+    const CoverLabel *headline = top ? d->Label2 : d->Label3;
+    (top ? d->Text1 : d->Text2)->setText(QStringLiteral("Some Words"));
     // The left before the command; re-centring would change it.
-    const double left = d->Label2->Left();
+    const double left = headline->Left();
     // The size -3 is refused. The answer also sets a name, a colour and italic, which show which
     // parts land before the refusal.
     dialogs.push(answer(
         {.name = QStringLiteral("Times New Roman"), .size = -3, .color = colors::Red, .italic = true}));
-    d->Command5->click();
-    QCOMPARE(d->Label2->FontName(), QStringLiteral("Times New Roman"));
-    // The size stays at 18, the starting size.
-    QCOMPARE(d->Label2->FontSize(), 18.0f);
-    QCOMPARE(d->Label2->ForeColor(), colors::WindowText);
-    QVERIFY(!d->Label2->FontItalic());
-    QCOMPARE(d->Label2->Left(), left);
+    (top ? d->Command5 : d->Command10)->click();
+    // The dialog is shown once; the refusal does not bring it up again.
+    QCOMPARE(dialogs.calls(ScriptedDialogBackend::Font), 1);
+    QCOMPARE(headline->FontName(), QStringLiteral("Times New Roman"));
+    QCOMPARE(headline->FontSize(), startSize);
+    QCOMPARE(headline->ForeColor(), colors::WindowText);
+    QVERIFY(!headline->FontItalic());
+    QCOMPARE(headline->Left(), left);
 }
 
 void TestDesignerStyles::windowsFacesLookAlike_data()
